A frame header that arrives in pieces is rejected early when its magic is wrong. When a reserved flag bit is set, however, the decoder keeps asking for more bytes until the whole header is there, so a quiet line leaves it waiting on something that can never be a frame. Set flag bits should be reported as soon as they arrive, and resynchronisation should not stop at such a start.

When fewer than `kHeaderSize` bytes are buffered, `next` compares at most the first four with the magic and otherwise returns `NeedMore`. Its own comment says that a partial header can already be told apart from a frame, but it applies that only to the magic. The header is magic, type, flags, id and length, so the two flag bytes sit at offsets 6 and 7. Once either of them is nonzero, no later byte can turn the buffer into a valid frame, yet the decoder goes on asking for bytes that may not come soon on a serial line.

`skipToNextMagic` has the same blind spot. It stops at the first offset where the magic, or the part of it that is buffered, matches, even if the flags behind it are already known to be bad. The caller then has to go through another failure to get past a start that was hopeless from the beginning. Both functions ask whether these bytes may still begin a frame, so I want one helper, `checkStart`, to answer it for both. Adding a flags test only to `next` would leave the two with different ideas of a possible start.

Take the bytes 4B 56 4C 4B 01 00 01 00, which are the magic, type 1 and flags 1. Today `next` returns `NeedMore` for these eight bytes, and with the helper it returns `BadFlags`. Now put a 00 in front of them and call `skipToNextMagic`. Today it drops one byte and keeps the eight. With the helper, offset 1 fails on its flags and no later offset matches the magic, so the buffer ends up empty.

The flags should be tested byte by byte, because one nonzero byte is enough: seven buffered bytes with 80 at offset 6 already give `BadFlags`. With six bytes or fewer there is nothing to say about flags, and the answer still depends on the magic alone. The magic is tested first, so a short buffer that is wrong in both respects still yields `BadMagic`. In the search, a candidate near the end of the buffer with only part of its header present must survive, since its flags may turn out to be zero. The helper returns `NeedMore` for it, which is the value the search accepts. The search still begins at offset 1, so a nonempty buffer always loses at least one byte.

Callers can notice two things. `BadFlags` can now come before the header is complete, so the rest of that header may arrive after a resynchronisation and be rejected as `BadMagic`, just as happens today after an early magic failure. A resynchronisation may also drop more bytes at once. Tests should feed a header with set flags one byte at a time and pin the first `BadFlags` to the byte that carries the bit. They should also check that a clean header cut at any length still gives `NeedMore`, and that skipping passes over a start with bad flags to reach a good frame behind it.

@@ -41,19 +41,34 @@
     return header.u32();
 }
 
+namespace {
+
+// What the magic and the flags say as far as they have arrived: an error once
+// it is certain, NeedMore while the bytes may still begin a frame.
+DecodeStatus checkStart(std::span<const uint8_t> bytes)
+{
+    uint8_t magic[4];
+    PayloadWriter::storeU32(magic, kFrameMagic);
+    const std::size_t known = std::min<std::size_t>(bytes.size(), 4);
+    if (std::memcmp(bytes.data(), magic, known) != 0)
+        return DecodeStatus::BadMagic;
+    // The flags are bytes 6 and 7; either one can settle it.
+    for (std::size_t i = 6; i < 8 && i < bytes.size(); ++i) {
+        if (bytes[i] != 0)
+            return DecodeStatus::BadFlags;
+    }
+    return DecodeStatus::NeedMore;
+}
+
+} // namespace
+
 DecodeStatus FrameDecoder::next(Frame& frame)
 {
     if (m_buffer.empty())
         return DecodeStatus::NeedMore;
-    if (m_buffer.size() < kHeaderSize) {
-        // A partial header can already be told apart from a frame.
-        const std::size_t known = std::min<std::size_t>(m_buffer.size(), 4);
-        uint8_t magic[4];
-        PayloadWriter::storeU32(magic, kFrameMagic);
-        if (std::memcmp(m_buffer.data(), magic, known) != 0)
-            return DecodeStatus::BadMagic;
-        return DecodeStatus::NeedMore;
-    }
+    // A partial header can already be told apart from a frame.
+    if (m_buffer.size() < kHeaderSize)
+        return checkStart(m_buffer);
     PayloadReader header({m_buffer.data(), kHeaderSize});
     const uint32_t magic = header.u32();
     const uint16_t type = header.u16();
@@ -88,13 +103,12 @@
 
 void FrameDecoder::skipToNextMagic()
 {
-    uint8_t magic[4];
-    PayloadWriter::storeU32(magic, kFrameMagic);
+    const std::span<const uint8_t> bytes = m_buffer;
     // Start at 1: the current start is the one that failed.
     auto found = m_buffer.end();
-    for (std::size_t i = 1; i < m_buffer.size(); ++i) {
-        const std::size_t known = std::min<std::size_t>(m_buffer.size() - i, 4);
-        if (std::memcmp(m_buffer.data() + i, magic, known) == 0) {
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        // A magic followed by set flags would only fail again.
+        if (checkStart(bytes.subspan(i)) == DecodeStatus::NeedMore) {
             found = m_buffer.begin() + static_cast<std::ptrdiff_t>(i);
             break;
         }
